LotterySpinBench always runs both of its measurements, and the repaint count is the only thing it can be told. Whoever works on the painting alone still waits for a whole spin in the real window, and that spin is measured once, so its CPU share cannot be compared with another from the same run. Let the command line choose either part with `--paint` or `--window`, and repeat the window measurement with `--spins N`, one result line per spin. Arguments it cannot use should end the run with a usage message, and a spin that never finishes should fail instead of being reported. A run without arguments keeps measuring both parts, with one spin.

Today `main` reads one optional argument with `std::atoi`, falls back to 200 repaints, and then runs `PaintFigures` and `SpinCpuFigures` one after the other. Nothing on the command line selects between them. The two answer different questions: the first times painting on an image surface, and the second measures the CPU share of a spin in a real window on a display.

The second part is the slow one. It pumps messages for a whole spin, with a limit of 60000 ms, and then pumps for the same time again to get the idle figure. Someone tuning the paint code pays for that on every run, and someone interested in the window pays for the image-surface rounds first. Being able to ask for one part is the main need.

The window part also yields just one sample. A CPU share taken from `getrusage` over one spin can move with whatever else the process and the machine do in that time, and one number says nothing about that movement. Running the program again gives another number, but from a new process with a new window and cold caches. Several spins in one window are a better comparison, so I want a spin count as well.

The argument handling needs care once there are options. `std::atoi` gives 0 for any text that is not a number, so `--window` passed today means zero repaints and both parts still run. `MicrosecondsEach` then divides by a `count` of 0, which yields no usable figure. A misspelt option would go the same way in silence, so I want unusable arguments refused before any measuring starts.

For the choice of part I use two flags rather than one option with a value. `--paint` and `--window` each set a field of a small `Options` struct, and when neither is set both become true. That makes the run without arguments the same pair as now, and giving both flags also means both parts. The repaint count stays positional with its default of 200, so a plain `LotterySpinBench 50` still means fifty repaints.

Counts go through `ParseCount`, which uses `std::from_chars` and insists that the whole argument is consumed and that the value is at least 1. The upper limit is `INT_MAX / 10`, because the painting part takes ten spin steps for each repaint and the product has to fit an `int`. The same limit serves the spin count, where it is far beyond any sensible use. This is stricter than `std::atoi`: `200x` gives 200 today and is refused afterwards, and so is a second positional number, which `main` ignores at present.

Two inputs show the difference. With `--spins 3 50`, the present line evaluates `std::atoi("--spins")`, gets 0 and never looks at the rest. Under the new parsing `spins` is 3 and `repaints` is 50, and both parts run. With `--window` alone, the present program passes 0 repaints to `PaintFigures`; the new one leaves `paint` false and goes straight to `SpinCpuFigures(1)`.

Inside `SpinCpuFigures` the measuring code becomes a loop over `spins`. Each round opens the lottery panel, pumps for 1000 ms, grants one chance, clicks the start button and waits for the no-prize page. It then clicks that page's `okBtn`, settles for 500 ms and measures the idle pop-up for as long as the spin took. I keep the idle stretch in every round instead of taking one at the end, so that each share has a neighbour measured under nearly the same conditions.

`lottery->Show()` belongs inside the loop. It opens the panel and fetches the prize configuration again, so every spin starts from the same state whether or not `okBtn` also closes the panel. `SetChances` is ignored while a spin runs, so it has to come after the previous spin has ended, and the loop order guarantees that. The look-ups of the start button and the no-prize page only need to happen once, so they stay ahead of the loop.

Repetition makes an existing gap matter more. The result of the `PumpUntil` call that waits for `noPrize` is discarded at the moment, so a spin that never reaches its end is still printed as a 72-step spin after the 60000 ms limit. In a loop, the next round would then click start in the middle of a running spin. I keep the result in `ended`, and when it is false the program writes a message to `stderr` and exits with 1.

The wall-clock and CPU arithmetic is written out twice now, once for the spin and once for the idle stretch, with `cpu` and `begin` reassigned in between. I move it into `ShareOfOneCore`, which runs a body and returns its wall time and its percentage of one core. It samples in the same order as the present code, the clock before the CPU time at the end, so the meaning of the figures does not shift. The result line keeps its text, and anyone who already picks numbers out of it can go on doing so.

I considered printing a summary such as a mean after the last spin. With one line per spin the spread can be read directly, and a mean would hide exactly the outlier that a repeated run is meant to reveal. So I leave the output at the per-spin lines.

In `main` the creation and destruction of the `CObserverManage` instance move under the `paint` condition together with `PaintFigures`, because that pair exists for the painting part. `SpinCpuFigures` probably makes its own instance before it opens the pop-up, since the present `main` destroys the first one just before calling it. The skin archive is loaded in either case. The check for `DISPLAY` stays first in `SpinCpuFigures`, so `--window` without a display still prints that it was skipped.

This is a benchmark, so the checks are runs by hand. No arguments should give the image-surface line and one window line; `--paint` should give the first alone; `--window --spins 3` should give three window lines. `--spins`, `--spins 0`, `abc` and `5 6` should each print the usage text and exit with 1. One point to confirm on a display is that `okBtn` hides the no-prize page, because the wait in the second round would otherwise end at once; the present idle measurement already rests on that.

@@ -4,17 +4,23 @@
 //    image surface of a window-less main layout;
 //  - the CPU of a whole 72-step spin in the real main window (needs DISPLAY), as a share of one
 //    core over the spin, beside the idle pop-up's over the same time.
-//   LotterySpinBench [repaints]
+//   LotterySpinBench [--paint] [--window] [--spins N] [repaints]
+// --paint runs the first part alone and --window the second; neither or both run the two.
+// --spins measures N spins in the window (default 1), each beside an idle stretch of its own.
 
 #include <cairo.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "duilib/UIlib.h"
 #include "foundation/CObserverManage.h"
@@ -33,6 +39,51 @@
 
 constexpr int kWidth = 384;
 constexpr int kHeight = 480;
+// The painting part takes ten spin steps for each repaint; the product must fit an int.
+constexpr int kMaxCount = INT_MAX / 10;
+
+struct Options {
+  bool paint = false;
+  bool window = false;
+  int spins = 1;
+  int repaints = 200;
+};
+
+// A whole decimal number from 1 to kMaxCount; false for anything else.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMaxCount;
+}
+
+// Ends the program with the usage text when an argument cannot be used.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool repaintsGiven = false;
+  bool valid = true;
+  for (int i = 1; valid && i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--paint") {
+      options.paint = true;
+    } else if (argument == "--window") {
+      options.window = true;
+    } else if (argument == "--spins") {
+      valid = ++i < argc && ParseCount(argv[i], options.spins);
+    } else {
+      valid = !repaintsGiven && ParseCount(argv[i], options.repaints);
+      repaintsGiven = true;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: LotterySpinBench [--paint] [--window] [--spins N] [repaints]\n"
+                 "N and repaints are whole numbers from 1 to %d\n",
+                 kMaxCount);
+    std::exit(1);
+  }
+  if (!options.paint && !options.window) options.paint = options.window = true;
+  return options;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -46,6 +97,21 @@
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) body();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+struct CpuShare {
+  double wall;     // seconds
+  double percent;  // of one core
+};
+
+// What the process used of one core while body ran.
+template <typename Body>
+CpuShare ShareOfOneCore(Body body) {
+  const double cpu = CpuSeconds();
+  const auto begin = Clock::now();
+  body();
+  const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+  return {wall, 100.0 * (CpuSeconds() - cpu) / wall};
 }
 
 void PaintFigures(int repaints) {
@@ -96,7 +162,7 @@
   cairo_surface_destroy(surface);
 }
 
-void SpinCpuFigures() {
+void SpinCpuFigures(int spins) {
   if (!std::getenv("DISPLAY")) {
     std::printf("spin CPU: skipped, no X display\n");
     return;
@@ -124,32 +190,35 @@
   }
   CPaintManagerUI* pm = CPaintManagerUI::FromWindow(popup->GetHWND());
   CLottery* lottery = popup->GetLottery();
-  lottery->Show();
-  PumpFor(1000);
   auto* lotteryUI = static_cast<CContainerUI*>(pm->FindControl(u"lotteryUI"));
   CControlUI* start = lotteryUI->FindSubControl(u"lotterystart");
   CControlUI* noPrize = static_cast<CContainerUI*>(pm->FindControl(u"linkmengchengUI"))
                             ->FindSubControl(u"unprizetipsUI");
 
-  lottery->SetChances(1);
-  double cpu = CpuSeconds();
-  auto begin = Clock::now();
-  pm->SendNotify(start, u"click");
-  PumpUntil([&] { return noPrize->IsVisible(); }, 60000);
-  const double spinWall = std::chrono::duration<double>(Clock::now() - begin).count();
-  const double spinCpu = CpuSeconds() - cpu;
-
-  pm->SendNotify(static_cast<CContainerUI*>(noPrize)->FindSubControl(u"okBtn"), u"click");
-  PumpFor(500);
-  cpu = CpuSeconds();
-  begin = Clock::now();
-  PumpFor(static_cast<DWORD>(spinWall * 1000));
-  const double idleWall = std::chrono::duration<double>(Clock::now() - begin).count();
-  const double idleCpu = CpuSeconds() - cpu;
-  std::printf(
-      "real window: a 72-step spin over %.1f s takes %.2f %% of one core; the idle pop-up over "
-      "%.1f s %.2f %%\n",
-      spinWall, 100.0 * spinCpu / spinWall, idleWall, 100.0 * idleCpu / idleWall);
+  for (int i = 0; i < spins; ++i) {
+    // Every spin starts from the freshly opened panel.
+    lottery->Show();
+    PumpFor(1000);
+    lottery->SetChances(1);
+    bool ended = false;
+    const CpuShare spin = ShareOfOneCore([&] {
+      pm->SendNotify(start, u"click");
+      ended = PumpUntil([&] { return noPrize->IsVisible(); }, 60000);
+    });
+    if (!ended) {
+      std::fprintf(stderr, "the spin did not end\n");
+      std::exit(1);
+    }
+
+    pm->SendNotify(static_cast<CContainerUI*>(noPrize)->FindSubControl(u"okBtn"), u"click");
+    PumpFor(500);
+    const CpuShare idle =
+        ShareOfOneCore([&] { PumpFor(static_cast<DWORD>(spin.wall * 1000)); });
+    std::printf(
+        "real window: a 72-step spin over %.1f s takes %.2f %% of one core; the idle pop-up over "
+        "%.1f s %.2f %%\n",
+        spin.wall, spin.percent, idle.wall, idle.percent);
+  }
 
   DestroyWindow(popup->GetHWND());
   host.CloseHost();
@@ -158,13 +227,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repaints = argc > 1 ? std::atoi(argv[1]) : 200;
+  const Options options = ParseOptions(argc, argv);
   std::ifstream file(TRADELARK_SKIN_ZIP, std::ios::binary);
   static std::string archive(std::istreambuf_iterator<char>(file), {});
   CPaintManagerUI::SetResourceZip(archive.data(), static_cast<unsigned>(archive.size()));
-  Singleton<CObserverManage>::CreateInstance();
-  PaintFigures(repaints);
-  Singleton<CObserverManage>::DestroyInstance();
-  SpinCpuFigures();
+  if (options.paint) {
+    Singleton<CObserverManage>::CreateInstance();
+    PaintFigures(options.repaints);
+    Singleton<CObserverManage>::DestroyInstance();
+  }
+  if (options.window) SpinCpuFigures(options.spins);
   return 0;
 }
